`tqReadDaemonRequestHeader` falls short of what its caller needs in two ways. It reads the sender's protocol version and then drops it, so `remoteVersion` still gives the stream's earlier value and the body of a request from an older daemon can be decoded in the wrong form. It also grants the full `waitMs` again after answering a challenge request, so a caller can wait far longer than it asked. The announced version should be kept in the stream, as `readHeader` does, and time spent on the challenge should count against the wait for the request.

Two functions here read a request header, and they do not leave the stream in the same state. `readHeader` routes the route word and the version, then calls both `setRouteFlag` and `setRemoteVersion`. `tqReadDaemonRequestHeader` routes the same two words into `rw` and `version`, but at the end it calls only `setRouteFlag`. The local `version` is never used after it is read. The comment at the top of the file says that both words are kept in the stream for later calls, and for this reader that is not true.

The missing call matters because the version in the stream tells a decoder which form the peer uses. A fresh `TqStream` reports 204 until somebody sets another value. The protocol has several thresholds below that: lists carry their locate flag from version 100, and they end with a marker instead of starting with a count from version 200. If a daemon announces an older version and the stream still says 204, a body decoder that asks the stream is probably going to expect the newer form.

A concrete case is a sender whose header announces 100. Under the present code `tqReadDaemonRequestHeader` returns true, the route word is right, and `remoteVersion` on a fresh stream still returns 204. Afterwards it returns 100. For a sender announcing 204 nothing changes on a fresh stream, which probably explains why the omission is easy to miss when all programs come from the same release.

The second problem is the wait. The loop has two rounds, because a sealed sender may first ask for a challenge and only then send its request. Each round passes `waitMs` to `read_whole_record` twice, once for the first bytes and once for the rest of the record. The existing comment admits that the wait starts anew each round. With `waitMs` at 10000, as the spool move command passes it, the two rounds can add up to about 40 seconds of reading.

I want the second round to receive only what the first round left over. The start time is taken once before the loop, on `steady_clock` so that a change of the system time has no effect. After the challenge has been answered, the remaining time is computed from that start. This also counts the time spent writing the challenge, which is right, because the caller is waiting during that time too.

Take `waitMs` of 10000 and a challenge request that has come whole 7000 ms after the call, with the answer written at once. Today the second round may again wait 10000 ms for its first bytes, so a request that begins at 16000 ms is accepted. With the shared wait the second round gets about 3000 ms, so that same request makes the function return false, while one that begins at 8000 ms and comes whole promptly is still read. This is a visible difference for callers, and it is the intended one.

The shared wait is not an exact deadline for the entire call. `read_whole_record` takes separate limits for the first bytes and for the rest, so a record that begins just before the first limit still has the second limit to finish. With 10000 ms the first round alone can therefore take about 20 seconds, as it can now. I could poll the descriptor myself to split these phases more tightly, but the stream may already hold bytes in its own buffer that a poll would not see. I prefer to leave that division to `read_whole_record`.

Two values need care in the calculation. If `waitMs` is 0 or below, whatever `read_whole_record` does with it today should still apply, so I pass the value through unchanged in both rounds. If the time has been used up, the result must not become 0 or negative, because that could be taken for the other meaning. I use 1 ms as the floor instead, which also gives a request that has already arrived a chance to be read. The first round receives exactly `waitMs`, without consulting the clock, so a sender that needs no challenge sees the same limits as before.

An alternative for the version would be a single `setRemoteVersion` call next to `setRouteFlag`. That would fix the symptom, but two copies of the same pair of steps are how the difference arose. I would rather have one small helper that routes the two words and another that stores them, and use them in both readers. `writeHeader` can use the routing helper as well, since the order of the words has to match on both ends. It does not use the storing helper, because a sender's own version is not the peer's version, and it must set the route flag before `armSeal` as it does now.

I considered having the daemon-request reader simply call `readHeader`. That does not fit. `readHeader` begins with `decode` and `skiprecord`, whereas here the record has already been read whole and its bytes have been examined before anything is routed. It would also store the route word with the seal bit still set, and this reader hands out the word without that bit. Sharing the two small steps and keeping the record handling separate is the safer arrangement.

The challenge answer becomes a function of its own, so that the loop reads as a sequence of decisions. Its contents stay the same: random bytes, `skiprecord`, `encode`, the magic word, the challenge bytes, then the end of the record with a flush. The order of `skiprecord` and `encode` stays as it is. The test that recognises a bare challenge request also stays, including the size check that separates it from a sealed end of batch, and a second bare challenge request still ends in false.

Storing the words remains the last step before success. If the header cannot be routed, or a sealed record is too short for the counter and tag, the function returns false before either word is stored, so a failed call does not leave half of a header in the stream. The route word is stored with the seal bit removed, as now. No byte on the wire changes, and neither does the function's signature, so callers need no adjustment.

A test should send an unsealed header announcing 100 and check that `remoteVersion` returns 100 and that the route word is unchanged. The same check belongs on a sealed request that follows a challenge, since that path passes over the counter and tag before storing anything. For the wait, a peer should spend part of a short `waitMs` before asking for the challenge and then stay silent, and the test should confirm that the call returns false clearly sooner than a second full wait would allow. The margin there must be generous, because the limits are in milliseconds and a loaded machine can be slow.

@@ -2,19 +2,36 @@
  * Frames requests on a TqStream. A sender writes the route word and version, then its body, and
  * ends the record; a receiver reads the same two words in the same order. Both are kept in the
  * stream for later calls. Sealing joins in while the header is written, and the daemon-request
- * reader at the end copes with sealed senders without using a key.
+ * reader at the end copes with sealed senders without using a key. A challenge that it has to
+ * answer first is taken out of the same wait as the request.
  */
 #include "tqrapi/trans/TransWire.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "tqrapi/stream/TqStream.h"
 #include "tqrapi/trans/TransProof.h"
 
 namespace tqwire {
+
+namespace {
+
+// The header words, in the order in which either end routes them.
+bool routeWords(TqStream& s, unsigned int& route, int& version) {
+    return s.route(route) && s.route(version);
+}
+
+// Leaves a received header where routeWord and remoteVersion find it.
+void keepWords(TqStream& s, uint32_t route, int version) {
+    s.setRouteFlag(route);
+    s.setRemoteVersion(version);
+}
+
+} // namespace
 
 TqStream* openStream(int fd) {
     if (fd < 0) return nullptr;
@@ -46,7 +63,7 @@
     armSeal(s);
     unsigned int r = route;
     int v = version;
-    return s.route(r) && s.route(v);
+    return routeWords(s, r, v);
 }
 
 int readHeader(TqStream& s, uint32_t* route, int* version) {
@@ -54,9 +71,8 @@
     if (!s.skiprecord()) return 0;
     unsigned int r = 0;
     int v = 0;
-    if (!s.route(r) || !s.route(v)) return 0;
-    s.setRouteFlag(r);
-    s.setRemoteVersion(v);
+    if (!routeWords(s, r, v)) return 0;
+    keepWords(s, r, v);
     if (route) *route = r;
     if (version) *version = v;
     return 1;
@@ -80,11 +96,38 @@
 
 } // namespace tqwire
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of `waitMs` since `start`. At least 1, so that a request already there can still be
+// read; a `waitMs` of 0 or below is passed on as it is.
+int waitLeft(WaitClock::time_point start, int waitMs) {
+    if (waitMs <= 0) return waitMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return spent < waitMs ? waitMs - static_cast<int>(spent) : 1;
+}
+
+// Answers a sender that asks for a challenge: any 16 bytes do, nothing here checks the seal.
+bool answerChallenge(TqStream& s) {
+    unsigned char challenge[tqwire::CHALLENGE_SIZE];
+    std::random_device rd;
+    for (auto& b : challenge) b = static_cast<unsigned char>(rd());
+    s.skiprecord();
+    s.encode();
+    unsigned int magic = tqwire::CHALLENGE_MAGIC;
+    return s.route(magic) && s.route_opaque(challenge, tqwire::CHALLENGE_SIZE) && s.endofrecord(TRUE);
+}
+
+} // namespace
+
 bool tqReadDaemonRequestHeader(TqStream& s, uint32_t* route, int waitMs, size_t maxRecord) {
     // One round may go to the challenge, the next to the request; a second bare challenge request
-    // ends in false. The wait starts anew each round.
+    // ends in false. The second round gets what the first left of the wait.
+    const auto start = WaitClock::now();
+    int left = waitMs;
     for (int round = 0; round < 2; ++round) {
-        if (s.read_whole_record(maxRecord, waitMs, waitMs) != NetStream::WHOLE_OK) return false;
+        if (s.read_whole_record(maxRecord, left, left) != NetStream::WHOLE_OK) return false;
         const std::vector<unsigned char>& r = s.whole_record();
         if (r.size() < 8) return false;
         const uint32_t word = (uint32_t{r[0]} << 24) | (uint32_t{r[1]} << 16) | (uint32_t{r[2]} << 8) | r[3];
@@ -92,28 +135,20 @@
         // The size matters: a sealed end of batch also has code 0, but with counter and tag it is
         // 48 bytes long.
         if (sealed && tqRouteCode(word & ~tqwire::ROUTE_SEALED) == 0 && r.size() == 8) {
-            // The sender asks for a challenge: any 16 bytes do, nothing here
-            // checks the seal.
-            unsigned char challenge[tqwire::CHALLENGE_SIZE];
-            std::random_device rd;
-            for (auto& b : challenge) b = static_cast<unsigned char>(rd());
-            s.skiprecord();
-            s.encode();
-            unsigned int magic = tqwire::CHALLENGE_MAGIC;
-            if (!s.route(magic) || !s.route_opaque(challenge, tqwire::CHALLENGE_SIZE) || !s.endofrecord(TRUE))
-                return false;
+            if (!answerChallenge(s)) return false;
+            left = waitLeft(start, waitMs);
             continue;
         }
         unsigned int rw = 0;
         int version = 0;
-        if (!s.route(rw) || !s.route(version)) return false;
+        if (!tqwire::routeWords(s, rw, version)) return false;
         if (sealed) {
             // The counter (8 bytes) and tag (32) are read only to bring the stream to the body.
             unsigned char skip[8 + tqwire::TAG_SIZE];
             if (r.size() < 8 + sizeof skip || !s.route_opaque(skip, sizeof skip)) return false;
         }
         *route = rw & ~tqwire::ROUTE_SEALED;
-        s.setRouteFlag(*route);
+        tqwire::keepWords(s, *route, version);
         return true;
     }
     return false;
